The colour tests for numbers 6, 292, 295, 297 and 300 only try selectors from -1 to 9, so the rule that a value outside the list takes the row's default is checked only right next to the list. Values far below and far above it should be held to the same default. The expected colours are also matched to selectors purely by position, and a table that is one entry short still compiles and is read past its end. That should fail at build time. Finally, a failure in any of these colour sweeps should say which selector caused it.

The colour tests all walk kSelectors by index and compare what was recorded with the entry at the same index of a local table. kSelectors holds -1, 0, 1 to 7 and 9. For number 6 the comment says that 1 to 6 are listed and any other value keeps white, but the values that test "any other" are only -1, 0, 7 and 9. They all sit within three of the listed range.

That is good coverage of the boundary and poor coverage of the rule. An implementation that handled the close neighbours correctly and then did something else for a large value, such as indexing with it, could still satisfy every check. The selector is whatever a request carries, either a variant or a float parameter, so nothing in its type keeps it near the list. I want one value far below and one far above in the same sweep.

The choice of value matters because three of the four tests pass the selector through static_cast<float>. The extreme values of std::int32_t are a bad choice: the largest one, 2147483647, rounds up to 2147483648 as a float, which no longer fits the integer type. A test built on it would exercise out-of-range conversion rather than the colour default, and I have no grounds in these tests for saying what that should give here.

2000000000 avoids that. It equals 1953125 times 1024, and 1953125 is below 2 to the 24th, so a float represents it exactly. Both it and its negative lie within the range of std::int32_t. I prefer to state this as a compile-time round trip next to the constant, so that someone who later picks a different far value learns at once if it does not survive the float. The comment in the 292 test, which speaks of small whole numbers, has to change as well, because it would no longer describe all the selectors.

The far values go at the end of kSelectors, negative first, at indices 10 and 11. Sorting them in would put the negative one at index 0 and shift every existing entry, and the comment in the number 6 test, which explains that index 2 is variant 1 and index 8 is variant 7, would become wrong. Appending leaves every present pair of selector and colour where it is.

Two inputs show the difference. With variant 1, number 6 is compared at index 2 with 0x64C85050, both now and afterwards. Variant 2000000000 is not tried at all today; afterwards it is index 11 and the first ring has to be 0x64FFFFFF. For number 292 the same selector has to give the other row, which means 0xC86464C8 for the core, 0x8C6464C8 for the line and 0xB43232C8 for the streaks.

Lengthening kSelectors exposes the second weakness. The tables are arrays whose size is deduced from their initialisers, and the loops stop at the size of kSelectors. If I added the two selectors and forgot one table, that table would keep 10 entries while the loop ran to index 11, and the last two reads would be undefined behaviour. The existing comment asks the author to add an entry in every table, but nothing enforces it.

A size comparison beside each table closes that gap cheaply. std::size works on these local arrays in a constant expression, since only the type of the array is needed and not its contents. The check asks for equality rather than a minimum, because a surplus entry is also a sign that a table and the selector list have drifted apart. It cannot detect two entries in the wrong order; the comparisons themselves are what catch that.

I considered storing only the listed colours and a default, with a small lookup choosing between them. New outside selectors would then need no table changes. It would, however, put the listed-or-default decision into the test code, where the same off-by-one could be made as in the code under test, and it would mean rewriting every table. Explicit entries are a little repetitive, but each one can be read as a plain expected value, and the existing comment already prescribes that way of extending them.

The third point is diagnosis. The 292 test labels its colour comparisons with the element but not the two size assertions before them. In the 297 and 300 test only the last comparison carries the element, so a wrong set C colour or a missing streak call reports two values and a line number, and leaves the reader to work out which of the selectors was running. The size assertion for 295 has the same hole. With 12 selectors per sweep that is worse than with 10, so these checks get the same label as their neighbours, "element" or "kind".

No expectation is loosened: the old selectors keep their colours and the size assertions still demand the same counts. What is new is the claim that the far selectors take the defaults, and it rests on the rule the tests already state. The conversion from float to integer inside the cases is probably a checked one, but these two values do not depend on that, since they fit the integer type on either side of 0.

What should be pinned down is therefore the default colour for both far values in each of the five numbers: white for 6, the other row for 292, 0x8CC86432 and 0xC8C86432 for 297, 0x506464C8 for 300 and 0xC8C86432 for 295. I leave NaN and fractional selectors out, because these tables say nothing about how such values are mapped, and a guess written as an expectation would be worse than no check.

@@ -88,17 +88,26 @@
     }
 };
 
-// The selectors of the case table: -1, 0, 1..7 and 9.
-constexpr std::int32_t kSelectors[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 9};
+// A selector far outside every list. Some cases carry the selector in a float parameter, so it has
+// to be exact in that type, and it and its negative have to fit std::int32_t.
+constexpr std::int32_t kFarSelector = 2000000000;
+static_assert(static_cast<std::int32_t>(static_cast<float>(kFarSelector)) == kFarSelector);
+static_assert(static_cast<std::int32_t>(static_cast<float>(-kFarSelector)) == -kFarSelector);
+
+// The selectors of the case table: -1, 0, 1..7 and 9, then the far one below and above 0.
+constexpr std::int32_t kSelectors[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 9, -kFarSelector, kFarSelector};
 
 TEST_F(EffectRowsCases, SixTakesItsRingColourByVariant) {
     // 1..6 listed; any other value keeps white.
     const std::uint32_t want[] = {0x64FFFFFFu, 0x64FFFFFFu, 0x64C85050u, 0x646464C8u, 0x5064FA14u,
-                                  0x64969632u, 0x78643296u, 0x64C86432u, 0x64FFFFFFu, 0x64FFFFFFu};
+                                  0x64969632u, 0x78643296u, 0x64C86432u, 0x64FFFFFFu, 0x64FFFFFFu,
+                                  0x64FFFFFFu, 0x64FFFFFFu};
+    static_assert(std::size(want) == std::size(kSelectors), "one colour per selector");
     // The tables run parallel to kSelectors and are read by the same index: index 2 is variant 1
-    // and expects 0x64C85050, index 8 is variant 7 and falls back to white. Adding a selector
-    // means adding an entry at the same place in every table of this file that is indexed this
-    // way.
+    // and expects 0x64C85050, index 8 is variant 7 and falls back to white, and so do the far
+    // variants at 10 and 11. Adding a selector means adding an entry at the same place in every
+    // table of this file that is indexed this way; the size check that goes with each table stops
+    // the build when one was forgotten, since the loop would read past its end.
     for (std::size_t i = 0; i < std::size(kSelectors); ++i) {
         EffectRequest request = request_of(6);
         request.variant = kSelectors[i];
@@ -116,8 +125,8 @@
     struct row_t {
         std::uint32_t line, core, streaks;
     };
-    // Expected for elements -1, 0, 7 and 9, which lie just outside and further beyond the listed
-    // range 1..6 on both sides.
+    // Expected for elements -1, 0, 7 and 9, which lie close to the listed range 1..6, and for the
+    // two far ones on either side of it.
     const row_t other{0x8C6464C8u, 0xC86464C8u, 0xB43232C8u};
     const row_t want[] = {other,
                           other,
@@ -128,17 +137,20 @@
                           {0xA0643296u, 0xF0643296u, 0x8CC86496u},
                           {0x6EC86432u, 0xDCC86432u, 0x8C502814u},
                           other,
+                          other,
+                          other,
                           other};
+    static_assert(std::size(want) == std::size(kSelectors), "one row per selector");
     for (std::size_t i = 0; i < std::size(kSelectors); ++i) {
         EffectRequest request = request_of(292);
-        // The element travels as a float; small whole numbers such as these are exact in that
-        // type, so no selector is blurred on the way in.
+        // The element travels as a float; the small whole numbers are exact in that type and so
+        // is the far selector, so none of them is blurred on the way in.
         request.param2 = static_cast<float>(kSelectors[i]);
         const auto calls = calls_of(request);
         const auto flash = named(calls, "SpawnHitFlash");
         const auto streaks = named(calls, "SpawnBallStreaks");
-        ASSERT_EQ(flash.size(), 1u);
-        ASSERT_EQ(streaks.size(), 1u);
+        ASSERT_EQ(flash.size(), 1u) << "element " << kSelectors[i];
+        ASSERT_EQ(streaks.size(), 1u) << "element " << kSelectors[i];
         const auto flash_colours = colours(flash[0]);
         // SpawnHitFlash takes the core first, the line after the position.
         EXPECT_EQ(flash_colours.at(0), want[i].core) << "element " << kSelectors[i];
@@ -153,26 +165,31 @@
     // comparison has to cover all 32 bits.
     const std::uint32_t set_c_first[] = {0x8CC86432u, 0x8CC86432u, 0xB4C83232u, 0xB43232C8u,
                                          0x7864F064u, 0x64969632u, 0xA0643296u, 0x6EC86432u,
-                                         0x8CC86432u, 0x8CC86432u};
+                                         0x8CC86432u, 0x8CC86432u, 0x8CC86432u, 0x8CC86432u};
     const std::uint32_t set_c_second[] = {0xC8C86432u, 0xC8C86432u, 0xFFC83232u, 0xFF3232C8u,
                                           0xC864F064u, 0xC8969632u, 0xDC643296u, 0xDCC86432u,
-                                          0xC8C86432u, 0xC8C86432u};
+                                          0xC8C86432u, 0xC8C86432u, 0xC8C86432u, 0xC8C86432u};
     const std::uint32_t set_b_second[] = {0x506464C8u, 0x506464C8u, 0x78C83232u, 0x783232C8u,
                                           0x5A64F064u, 0x5A969632u, 0x6E643296u, 0x64C86432u,
-                                          0x506464C8u, 0x506464C8u};
+                                          0x506464C8u, 0x506464C8u, 0x506464C8u, 0x506464C8u};
+    static_assert(std::size(set_c_first) == std::size(kSelectors), "one colour per selector");
+    static_assert(std::size(set_c_second) == std::size(kSelectors), "one colour per selector");
+    static_assert(std::size(set_b_second) == std::size(kSelectors), "one colour per selector");
     for (std::size_t i = 0; i < std::size(kSelectors); ++i) {
         EffectRequest request = request_of(297);
         request.set_param1(static_cast<float>(kSelectors[i]));
         auto calls = calls_of(request);
-        ASSERT_EQ(named(calls, "SpawnBallStreaks").size(), 1u);
-        EXPECT_EQ(colours(named(calls, "SpawnBallStreaks")[0]).at(0), set_c_first[i]);
-        ASSERT_EQ(named(calls, "SpawnCircleFlash").size(), 1u);
-        EXPECT_EQ(colours(named(calls, "SpawnCircleFlash")[0]).at(0), set_c_second[i]);
+        ASSERT_EQ(named(calls, "SpawnBallStreaks").size(), 1u) << "element " << kSelectors[i];
+        EXPECT_EQ(colours(named(calls, "SpawnBallStreaks")[0]).at(0), set_c_first[i])
+            << "element " << kSelectors[i];
+        ASSERT_EQ(named(calls, "SpawnCircleFlash").size(), 1u) << "element " << kSelectors[i];
+        EXPECT_EQ(colours(named(calls, "SpawnCircleFlash")[0]).at(0), set_c_second[i])
+            << "element " << kSelectors[i];
         // Only the number changes; the request keeps the param1 set above, so both numbers are
         // checked against the same element in one pass.
         request.number = 300;
         calls = calls_of(request);
-        ASSERT_EQ(named(calls, "SpawnCircleFlash").size(), 1u);
+        ASSERT_EQ(named(calls, "SpawnCircleFlash").size(), 1u) << "element " << kSelectors[i];
         EXPECT_EQ(colours(named(calls, "SpawnCircleFlash")[0]).at(0), set_b_second[i])
             << "element " << kSelectors[i];
     }
@@ -183,12 +200,14 @@
     // The list here ends at 5, one short of the other tables: kind 6, at index 7, already takes
     // the default. Kind 1 differs from that default only in its third byte, 0x50 against 0x64.
     const std::uint32_t want[] = {other,       other,       0xC8C85032u, 0xC86464C8u, 0xC832C832u,
-                                  0xC8969632u, 0xC8643296u, other,       other,       other};
+                                  0xC8969632u, 0xC8643296u, other,       other,       other,
+                                  other,       other};
+    static_assert(std::size(want) == std::size(kSelectors), "one colour per selector");
     for (std::size_t i = 0; i < std::size(kSelectors); ++i) {
         EffectRequest request = request_of(295);
         request.set_param1(static_cast<float>(kSelectors[i]));
         const auto sparks = named(calls_of(request), "SpawnHitSparksAt");
-        ASSERT_EQ(sparks.size(), 1u);
+        ASSERT_EQ(sparks.size(), 1u) << "kind " << kSelectors[i];
         EXPECT_EQ(colours(sparks[0]).at(0), want[i]) << "kind " << kSelectors[i];
     }
 }
